Each value and text method of UnitManagerWrapper decides for itself whether the unit manager is usable, and then dereferences the shared pointer in a separate step. Nothing ties the two together. A forwarding method that leaves out the test would crash before the first configuration arrives, or work with a unit manager that did not load. Please have that decision made in one place for all these methods, so that they no longer test or dereference the pointer on their own. Results must stay as they are: converted values with a usable unit manager, otherwise stored values, unconverted writes and empty texts.

The wrapper promises that its value and text operations may be called at any time. With a usable unit manager they convert, and without one they return the stored value, write without conversion or return an empty text. I want to keep that promise exactly as it is and change only how the code keeps it.

Today ten methods implement the rule separately. Nine of them use the form `*this ? m_unitManager->... : ...`, and `getUnitText(unitType, language)` starts with `if (!*this)`. In each case the implicit conversion to bool answers whether the unit manager is usable, and a second expression then dereferences `m_unitManager`. Only the author's care connects the test with the dereference.

The pointer has three states, and two of them are unusable. It can be null, it can point to a unit manager whose `isValid()` is false, and it can point to a valid one. A new method that forgets the test dereferences null in the first state. A method that tests only for null looks correct, but it works with a unit manager that did not load in the second state. All present methods get this right, so I am not repairing a wrong result. I am removing the opportunity for one.

My solution is a function template in the unnamed namespace, `forwardOr`. It takes the shared pointer and two callables, calls the first with a `const UnitManagerDevice&` if the unit manager is usable, and calls the second otherwise. The forwarding methods then receive the device only as a parameter of the first callable. They cannot reach that parameter without the test, and they have to say what happens without a unit manager, because the second callable is a required argument.

The test itself moves to `isUsable`, which returns `unitManager && unitManager->isValid()`, the expression that `operator bool` contains today. `operator bool` calls `isUsable` as well, so what a caller learns from the wrapper and what the operations act on cannot drift apart. The remark that a unit manager which exists but did not load is unusable moves to that function too.

I considered a smaller helper that returns a raw pointer, null when the unit manager is unusable. It would join the test and the result, but every method would still have to check the pointer before using it, so the forgotten test would remain possible. The callables cost a few more lines per method, and in return the mistake is hard to make.

Another idea is to install an empty `UnitManagerDevice` as a stand-in, so that no test is needed at all. That would change behaviour. A unit manager without units cannot convert: its `setValueStatus` reports 2 and writes nothing for a value that cannot be converted, whereas the wrapper has to write the value unconverted. Its conversions also log warnings for unknown unit types, which the present fallbacks do not go through. The fallbacks are therefore operations of their own and have to stay.

Most text methods share one fallback, `noText`, so I add `textOrEmpty` on top of `forwardOr`. It supplies the empty text and leaves only the lookup to the method. `getUnitTextJsonMap` does not use it, because it returns a QVariant and its fallback must be `QVariant(noText)`, a variant that holds an empty string. I keep that fallback written out in the method, next to the comment that explains why the variant is not invalid.

`getUnitText(unitType, language)` has real logic besides the fallback. It splits a fixed unit type into its plain type and unit, and otherwise looks up the whole string with its default unit. I move this logic to a function `labelOfUnitType` that takes the device by reference. The order of the calls stays: `isFixedUnitType` first, then `extractUnitTypeAndUnit` only for a fixed unit type. This matters because `extractUnitTypeAndUnit` logs a warning for a string that is not a fixed unit.

Take `getValue(QVariant(1.5), unitType, QString())` on a wrapper that has no configuration yet. Under the present lines `*this` is false and the conditional operator returns `value`, which is 1.5. Under the new lines `isUsable` is false for the null pointer, `forwardOr` calls the second callable, and that returns a copy of `value`, again 1.5. With a valid unit manager both versions return what `getValue(value, unitType, unit)` of the device returns. A foreign-platform test compares this call with 1.5 for a pressure, so the stored number must come through unchanged.

For the second unusable state, take a unit manager that exists but whose `isValid()` is false, and call `getBaseUnit` with any unit type. Today `operator bool` gives false and the result is `noText`, converted to an empty QString. Afterwards `textOrEmpty` passes the pointer to `forwardOr`, `isUsable` gives false, and the result is the same empty, non-null text. In neither version does the device get asked for the base unit.

Some language details need care. The result type of `forwardOr` comes from the first callable, so the fallback only has to be convertible to it, and this is what lets a QLatin1String become a QString. I write the trailing return type out, and I use neither generic lambdas nor deduced function return types, so C++11 is enough. The lambdas capture by reference, which is safe because `forwardOr` runs one of them before it returns and stores neither. As template parameters they also need no `std::function` and no allocation.

The device is now passed as a const reference, although the member points to a non-const object. All operations that the wrapper forwards are const in `UnitManager`, including `setValueStatus` and `setValueArray`, which modify the node or the array and not the unit manager. Const also suits the object, because it is shared with the connector and must not be modified. In `setValueStatus` only the initialiser of `status` changes, so the check for a failed write that follows still sees the same number.

Tests should cover each forwarding method in all three states: no unit manager, one that did not load, and a valid one. The middle state deserves the most attention, since a plain null test would pass the other two. For writes, a test should check the stored value as well as the result, because an unconverted write and a refused write differ there. For `getUnitTextJsonMap` it should check that the variant is valid and holds an empty string. The comment at the top of the file says that every forwarding method tests `operator bool` first. That stops being true, so I reword it.

@@ -3,10 +3,10 @@
  * configurations read over the bus, and forwards value and text operations to the device while it
  * is usable. The connector is configured by the constructors and by init(). checkInitialized() and
  * hasUnitManagerConfigurationChanged() pass the connector's newest results to
- * adoptConfiguration(), which replaces both shared pointers. Every forwarding method tests
- * operator bool first; without a valid unit manager it falls back to the stored value, an
- * unconverted write or an empty text. Successful writes through setValueStatus also run the
- * dependency walker.
+ * adoptConfiguration(), which replaces both shared pointers. Every forwarding method goes through
+ * forwardOr(), which hands it the unit manager only if that is valid; otherwise the method falls
+ * back to the stored value, an unconverted write or an empty text. Successful writes through
+ * setValueStatus also run the dependency walker.
  */
 #include "UnitManagerDevice/UnitManagerWrapper.h"
 
@@ -26,6 +26,51 @@
 /// Used for the name of a source that is not configured, the default unit, and an empty result: empty, but
 /// not null.
 const QLatin1String noText("");
+
+/// Whether there is a unit manager that has loaded its configuration. One that exists but did not load counts
+/// as unusable.
+bool isUsable(const QSharedPointer<UnitManagerDevice>& unitManager)
+{
+    return unitManager && unitManager->isValid();
+}
+
+/// Performs one forwarded operation. Exactly one of the two callables is called, and before this function
+/// returns, so both may capture by reference.
+///
+/// Forwarding methods do not dereference the shared pointer themselves: they get the unit manager only as the
+/// parameter of @p withUnits, and thus only if it is usable.
+///
+/// @param unitManager the wrapper's unit manager; may be null or invalid
+/// @param withUnits called with the unit manager if it is usable; determines the type of the result
+/// @param withoutUnits called without arguments otherwise; its result must be convertible to that type
+template <typename WithUnits, typename WithoutUnits>
+auto forwardOr(const QSharedPointer<UnitManagerDevice>& unitManager, const WithUnits& withUnits,
+               const WithoutUnits& withoutUnits) -> decltype(withUnits(*unitManager))
+{
+    if (isUsable(unitManager))
+        return withUnits(*unitManager);
+    return withoutUnits();
+}
+
+/// Performs one forwarded text look-up; the text is empty, but not null, without a usable unit manager.
+template <typename ReadText>
+QString textOrEmpty(const QSharedPointer<UnitManagerDevice>& unitManager, const ReadText& readText)
+{
+    return forwardOr(unitManager, readText, [] { return noText; });
+}
+
+/// The label of a fixed unit, or of the default unit of a unit type.
+QString labelOfUnitType(const UnitManagerDevice& manager, const QString& unitType, const QString& language)
+{
+    QString plainType;
+    QString unit;
+    // A fixed unit type is split into its plain type and unit so that this unit's label is
+    // returned. If it isn't fixed or can't be split, the whole string is looked up as a unit type
+    // with its default unit.
+    if (manager.isFixedUnitType(unitType) && manager.extractUnitTypeAndUnit(unitType, plainType, unit))
+        return manager.getUnitText(plainType, language, unit);
+    return manager.getUnitText(unitType, language, noText);
+}
 
 } // namespace
 
@@ -123,8 +168,8 @@
 
 UnitManagerWrapper::operator bool() const
 {
-    // A unit manager that exists but did not load counts as unusable.
-    return m_unitManager && m_unitManager->isValid();
+    // The same test decides in forwardOr() whether an operation uses the unit manager.
+    return isUsable(m_unitManager);
 }
 
 QSharedPointer<const UnitManagerDevice> UnitManagerWrapper::getUnitManager() const
@@ -138,40 +183,56 @@
                                       const QSharedPointer<ConfigurationAndProcessDataBase>& node,
                                       const QString& unit) const
 {
-    // *this invokes operator bool; without a usable manager the child's raw configuration value is
-    // read directly.
-    return *this ? m_unitManager->getValue(key, node, unit)
-                 : ConfigurationAndProcessDataTools::extractConfigValue(key, node);
+    // Without a usable manager the child's raw configuration value is read directly.
+    return forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) { return manager.getValue(key, node, unit); },
+        [&] { return ConfigurationAndProcessDataTools::extractConfigValue(key, node); });
 }
 
 QVariant UnitManagerWrapper::getValue(const QVariant& value, const QString& unitType,
                                       const QString& unit) const
 {
-    return *this ? m_unitManager->getValue(value, unitType, unit) : value;
+    return forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) { return manager.getValue(value, unitType, unit); },
+        [&] { return value; });
 }
 
 QList<QVariant> UnitManagerWrapper::getValueArray(const Array2dDataTypeWrapper& array, unsigned int row,
                                                   unsigned int firstColumn, unsigned int columnCount,
                                                   const QString& unit) const
 {
-    return *this ? m_unitManager->getValueArray(array, row, firstColumn, columnCount, unit)
-                 : array.getRowValues(row, firstColumn, columnCount);
+    return forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) {
+            return manager.getValueArray(array, row, firstColumn, columnCount, unit);
+        },
+        [&] { return array.getRowValues(row, firstColumn, columnCount); });
 }
 
 bool UnitManagerWrapper::setValueArray(Array2dDataTypeWrapper& array, unsigned int row,
                                        unsigned int firstColumn, unsigned int columnCount,
                                        const QList<QVariant>& values, const QString& unit) const
 {
-    return *this ? m_unitManager->setValueArray(array, row, firstColumn, columnCount, values, unit)
-                 : array.setRowValues(values, row, firstColumn, columnCount);
+    // Without a usable manager the cells are written unconverted.
+    return forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) {
+            return manager.setValueArray(array, row, firstColumn, columnCount, values, unit);
+        },
+        [&] { return array.setRowValues(values, row, firstColumn, columnCount); });
 }
 
 int UnitManagerWrapper::setValueStatus(const QString& key,
                                        const QSharedPointer<ConfigurationAndProcessDataBase>& node,
                                        const QVariant& value, const QString& unit)
 {
-    const int status = *this ? m_unitManager->setValueStatus(key, node, value, unit)
-                             : ConfigurationAndProcessDataTools::setConfigValueWithStatus(key, node, value);
+    // Without a usable manager the value is written unconverted.
+    const int status = forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) { return manager.setValueStatus(key, node, value, unit); },
+        [&] { return ConfigurationAndProcessDataTools::setConfigValueWithStatus(key, node, value); });
     // A failed write returns its own status without visiting dependents.
     if (!WriteResult::isSuccess(status))
         return status;
@@ -192,39 +253,40 @@
                                         const QSharedPointer<ConfigurationAndProcessDataBase>& node,
                                         const QString& language)
 {
-    return *this ? m_unitManager->getUnitText(key, node, language, noText) : noText;
+    return textOrEmpty(m_unitManager, [&](const UnitManagerDevice& manager) {
+        return manager.getUnitText(key, node, language, noText);
+    });
 }
 
 QString UnitManagerWrapper::getUnitText(const QString& unitType, const QString& language)
 {
-    if (!*this)
-        return noText;
-    QString plainType;
-    QString unit;
-    // A fixed unit type is split into its plain type and unit so that this unit's label is
-    // returned. If it isn't fixed or can't be split, the whole string is looked up as a unit type
-    // with its default unit.
-    if (m_unitManager->isFixedUnitType(unitType) &&
-        m_unitManager->extractUnitTypeAndUnit(unitType, plainType, unit))
-        return m_unitManager->getUnitText(plainType, language, unit);
-    return m_unitManager->getUnitText(unitType, language, noText);
+    return textOrEmpty(m_unitManager, [&](const UnitManagerDevice& manager) {
+        return labelOfUnitType(manager, unitType, language);
+    });
 }
 
 QString UnitManagerWrapper::getUnitTextArray(const Array2dDataTypeWrapper& array, unsigned int column,
                                              const QString& language)
 {
-    return *this ? m_unitManager->getUnitText(array, language, column, noText) : noText;
+    return textOrEmpty(m_unitManager, [&](const UnitManagerDevice& manager) {
+        return manager.getUnitText(array, language, column, noText);
+    });
 }
 
 QVariant UnitManagerWrapper::getUnitTextJsonMap(const QString& unitType) const
 {
     // Wrapping noText yields a QVariant holding an empty string rather than an invalid variant.
-    return *this ? m_unitManager->getUnitTextJsonMap(unitType) : QVariant(noText);
+    return forwardOr(
+        m_unitManager,
+        [&](const UnitManagerDevice& manager) { return manager.getUnitTextJsonMap(unitType); },
+        [] { return QVariant(noText); });
 }
 
 QString UnitManagerWrapper::getBaseUnit(const QString& unitType) const
 {
-    return *this ? m_unitManager->getBaseUnit(unitType) : noText;
+    return textOrEmpty(m_unitManager, [&](const UnitManagerDevice& manager) {
+        return manager.getBaseUnit(unitType);
+    });
 }
 
 bool UnitManagerWrapper::resolveDependency(const QString& key,
